The inventory table benchmark claims to show what a key in the filter box costs the window's model. It only measures a table that has the English texts alone. A window in another language also gives the table its own lower-case cell texts, which the filter matches too, and that extra work goes unmeasured. Please also measure typing in the filter and replacing the rows for such a window, on the same rows and with the same typed text, so that the two costs can be compared. The existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark promises that each measured step is what one click or one key costs the window's model. For filtering and for replacing rows, that is true only of a window that shows the English texts. Both BM_FilterAsTyped and BM_SetRows create an InventoryTable and go straight on to SetRows or SortBy, without ever calling SetShownCell. The table they time therefore has an empty ShownCell and knows only its own texts.

A window in another language does not use the table that way. InventoryTable declares SetShownCell so that a window can supply each cell as it shows it, in lower case, with its own words for the status, "now" and "Automatic". The filter matches those texts besides the English ones. That means one more callback for a cell and more text to search. The callback probably runs while the rows are being replaced, since the header asks for it to be set before SetRows, and the longer text is probably searched on each key. Both steps are timed here, but neither is timed with that load.

I want a callback that behaves like a real window's without depending on a catalog. A function named TranslatedCell can return fixed words for the three places where the header says a language matters, and fall back to CellText in lower case for the rest. German words in plain ASCII are enough, because the benchmark needs texts of realistic length that differ from the English ones, not a correct translation. The lowering goes through std::tolower with an unsigned char cast, so a byte above 127 in a name is not passed as a negative value. That needs the cctype header.

A row with status kOnline and an empty interfaceName shows the difference. Today the benchmarked table has only the English "online" for its status. With the callback set, TranslatedCell gives "verbunden" for kStatus, "jetzt" for kLastSeen and "automatisch" for kInterface, and the filter has these to match as well. A row with status kNotChecked and interfaceName "eth1" gives "nicht getestet" for its status and "eth1" for its interface, and its last-seen cell is the ordinary CellText in lower case.

The obvious way to get two variants is a benchmark argument, as BM_SortByColumn does with its DenseRange. I decide against it because an argument becomes part of the reported name, so BM_FilterAsTyped would turn into a name with a suffix, and anyone comparing results by name would lose the earlier series. Instead I move each body into a helper that takes the ShownCell, FilterAsTyped and ReplaceRows, and keep BM_FilterAsTyped and BM_SetRows as thin functions that pass nullptr. The translated variants, BM_FilterAsTypedTranslated and BM_SetRowsTranslated, are registered beside them under their own names.

Passing nullptr constructs an empty std::function, and SetShownCell then stores an empty function where a default-constructed one already was. The existing two benchmarks therefore time the same table as before. The only addition is a single setter call, and it sits in the setup, outside the timed loop. The order of the setup matters more for the translated variants: SetShownCell has to come before the first SetRows, as the header requires, so I put it directly after the table is constructed in both helpers.

I keep the typed text "truss 1" and the rows the same for both variants. Typing a German word would exercise a translated match, but it would also change the number of keys and the rows left at each step, and the two times would no longer be comparable. With the same input, the difference between the two results comes from the callback and the additional texts. The short prefixes "t" and "tr" do occur in "getrennt", so a few more rows can stay shown after those keys, and that is a genuine part of the cost in such a window.

I leave BM_SortByColumn alone. The header ties the shown cells to the filter and says nothing of the sort using them, so a translated sort would most likely repeat the same eight measurements. The top comment does need a sentence, so that a reader knows why filtering and replacing rows appear twice.

There is no result to assert in a benchmark, but a quick run should confirm that four names appear for these two steps, two of them the old ones. If a check of the callback itself is wanted, it belongs in the table's own tests: with such a ShownCell set before SetRows, filtering by "verbunden" should show the online rows, and filtering by "online" should still show them too.

@@ -1,7 +1,10 @@
 // The box table of a large site: 1,000 rows of mixed types, names, states
 // and firmware, sorted by each column (the slowest of them shown apart) and
 // filtered as the user types.  Each measured step is what one click on a
-// header or one key in the filter box costs the window's model.
+// header or one key in the filter box costs the window's model.  Filtering
+// and replacing the rows are measured twice: with the English texts alone,
+// and as in a window of another language, whose words the filter matches too.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
   return rows;
 }
 
+// A cell as a window in German would show it, in lower case: its own words
+// for the status, "now" and "Automatic", the table's text for the rest.
+std::string TranslatedCell(const InventoryRow& row, InventoryColumn column) {
+  const bool online = row.status == BoxStatus::kOnline;
+  if (column == InventoryColumn::kStatus) {
+    if (online) return "verbunden";
+    return row.status == BoxStatus::kOffline ? "getrennt" : "nicht getestet";
+  }
+  if (column == InventoryColumn::kLastSeen && online) return "jetzt";
+  if (column == InventoryColumn::kInterface && row.box.interfaceName.empty()) return "automatisch";
+  std::string text = CellText(row, column);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void BM_SortByColumn(benchmark::State& state) {
   InventoryTable table;
   table.SetRows(Venue());
@@ -47,9 +65,11 @@
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, kVenueColumnCount - 1)->Unit(benchmark::kMillisecond);
 
-// Typing "truss 1" one key at a time, the table sorted by name.
-void BM_FilterAsTyped(benchmark::State& state) {
+// Typing "truss 1" one key at a time, the table sorted by name; `shown` gives
+// the window's own cell texts (nullptr: the English ones alone).
+void FilterAsTyped(benchmark::State& state, const InventoryTable::ShownCell& shown) {
   InventoryTable table;
+  table.SetShownCell(shown);  // before SetRows, as the table asks
   table.SetRows(Venue());
   table.SortBy(InventoryColumn::kName);
   const std::string typed = "truss 1";
@@ -59,16 +79,28 @@
   }
   state.counters["keys"] = static_cast<double>(typed.size());
 }
+
+void BM_FilterAsTyped(benchmark::State& state) { FilterAsTyped(state, nullptr); }
 BENCHMARK(BM_FilterAsTyped)->Unit(benchmark::kMillisecond);
 
-// The rows replaced (a watch round changed some states), as the window does.
-void BM_SetRows(benchmark::State& state) {
+void BM_FilterAsTypedTranslated(benchmark::State& state) { FilterAsTyped(state, TranslatedCell); }
+BENCHMARK(BM_FilterAsTypedTranslated)->Unit(benchmark::kMillisecond);
+
+// The rows replaced (a watch round changed some states), as the window does;
+// `shown` as for FilterAsTyped.
+void ReplaceRows(benchmark::State& state, const InventoryTable::ShownCell& shown) {
   InventoryTable table;
+  table.SetShownCell(shown);
   const std::vector<InventoryRow> rows = Venue();
   table.SortBy(InventoryColumn::kType);
   for (auto _ : state) table.SetRows(rows);
 }
+
+void BM_SetRows(benchmark::State& state) { ReplaceRows(state, nullptr); }
 BENCHMARK(BM_SetRows)->Unit(benchmark::kMillisecond);
+
+void BM_SetRowsTranslated(benchmark::State& state) { ReplaceRows(state, TranslatedCell); }
+BENCHMARK(BM_SetRowsTranslated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
